Several of the RomBoot tests activate a BIOS backend, turn on the boot skip or provoke a guest stop, all of which are state of the whole process. They switch it off only at their last lines. A fatal assertion returns from the test body first, so one failed check leaves that state on for whatever test runs next, and a single fault can then show up as several unrelated failures. These tests should leave the process clean however they end, including after a fatal failure, and that behaviour should itself be tested.

The test that goes through the dispatch loop calls `psx_bios_registry_reset_for_test()` as its final statement, and the card file system test calls `psx_guest_stop_reset_for_test()` and the registry reset after its loop. Both treat the end of the body as the one way out. That is wrong for gtest: when an `ASSERT_*` fails it records a fatal failure and returns from the enclosing function, so everything written below it is skipped.

The dispatch loop test shows it most plainly. Just before its clean-up it checks a hundred bytes filled with 0x77, each with `ASSERT_EQ`. Suppose the byte at index 37 holds 0. The assertion returns at that index, the check of the byte after the filled range does not run, and neither does the registry reset. The built-in backend is then still active when the next test in the process starts.

The start-up test has the same hole in its interpreted half. It registers and activates the interpreted backend, and runs with the boot skip on because the machine has no disc. It then asserts that the lockstep failure text is empty and that the run returned `PSX_INTERP_OK`, and only after those two assertions does it reset the registry. If the run gives any other result, the interpreted backend stays registered and active, and the boot skip stays on.

This matters because later tests assume a clean process. For example, `run_both_ways` resets the registry between its native and its interpreted run precisely so that the second one starts with no backend, unless it is given one. A test that inherits a backend, or a boot skip that answers the shell's entry, runs a different machine from the one it describes. The reader then sees several failures and has to work out that only the first one is real.

The remedy I choose is an object whose destructor does the switching off. C++ runs the destructor on every return from the scope, so the early return of a fatal assertion is covered in the same way as the normal end. `ProcessStateScope` holds no data. Its `off()` turns the boot skip off, clears the guest stop and resets the registry, and its destructor calls `off()`.

The order inside `off()` is deliberate. `psx_bios_hle_configure(0, 0)` comes first, while whatever backend the test activated is still there, because `start_up_to_loader` also switches the boot skip off with the backend active. The guest stop is cleared next and the registry goes last, which is the order the card file system test already uses for those two.

I consider turning the suite into a fixture with a `TearDown`, which would also run after a fatal failure. But gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every RomBoot test would have to change, including those that only run generated routines directly and activate nothing. A fixture would also act once per test, whereas the start-up test needs the same switching off between its two halves. Replacing the assertions with `EXPECT_*` is no answer either, because it would let a test carry on with a machine already known to be wrong.

The need between the halves is why `off()` is public. At that point the start-up test resets only the registry today, so the boot skip of the interpreted half is still on when the native half begins. With `process.off()` there, the native half begins with the boot skip off as well. I expect no change in its result, since it probably configures the boot skip for itself before it dispatches, just as the interpreted half does.

Calling `off()` more than once has to be harmless, because the start-up test calls it by hand and the destructor calls it again. Each of the three calls puts something into a fixed state rather than undoing a counted step, so the second round should find nothing to do. I still want a test to pin that down instead of relying on the reading.

Where the scope object stands also matters. In the start-up test it precedes the registration, so a failure of the registration or of the activation is covered too. In the dispatch loop test it is the first statement, and in the card file system test it comes before the loop over the backends. The clean-up lines at the ends of those last two tests become redundant, and I drop them so that there is one place that states what gets switched off.

The destructor runs after locals declared later than the scope object have ended, among them a `CPUState` in the dispatch loop test. That is safe as far as I can tell: the card file system test already resets the guest stop and the registry after its loop, so presumably neither call uses a context. I delete the copy operations, because a copy would switch everything off at the end of a scope nobody was thinking about.

For the tests I want the real failure path and not an imitation of it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failure and requires exactly one fatal failure whose message contains the given text. `fail_with_everything_on` activates the built-in backend, provokes a stop with the address 0x1FC0153C, turns the boot skip on, asserts that all three are in force, and then fails with "left half-way". If one of the earlier assertions fails instead, the message does not match, so the test cannot pass with nothing switched on.

After the intercepted failure the test expects `psx_bios_active` to be null, the boot skip to read 0 and the stop line to be null. Without the scope object in that function, the same sequence would return with a non-null backend, a non-zero boot skip and a stop line present, so all three expectations would fail. That is the present behaviour of the real tests in miniature.

The second test covers the use in mid-test: for the interpreted and then the built-in backend it activates, turns the boot skip on, calls `off()` and checks the state, then calls `off()` again and checks once more. The second pass also shows that a backend can still be activated after a switch-off. No existing check is removed or loosened, and the machine states that the boot tests compare are the same ones as before.

@@ -1,6 +1,7 @@
 // From reset to the kernel's entry: the reset code, memory control, register clear, cache flush, COP0 set-up,
 // kernel copy, data clear and boot stack, the boot-sequence driver and boot main, run by the generated routines
 // and by the interpreter in lockstep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
 constexpr uint32_t kDriver = 0xBFC0912Cu;
 // Boot main's call of the boot entry, which enters kernel main.
 constexpr uint32_t kKernelEntry = 0xBFC07390u;
+
+// What a test switches on for the whole process: a BIOS backend, the boot skip, a guest stop. Leaving the scope
+// switches all of it off, by the return a failed ASSERT_* makes as by the end of the test, so that the next test
+// does not run on what this one left.
+class ProcessStateScope {
+public:
+    ProcessStateScope() = default;
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+    ~ProcessStateScope() { off(); }
+
+    // Also between two runs of one test; with nothing switched on it changes nothing.
+    void off() {
+        psx_bios_hle_configure(0, 0);  // while the backend it was configured for is still there
+        psx_guest_stop_reset_for_test();
+        psx_bios_registry_reset_for_test();
+    }
+};
 
 // Kernel data RAM holds junk before the boot: the clear must leave zeros whatever was there.
 void junk_boot(CPUState* ctx) {
@@ -121,6 +140,7 @@
 // cycle count the interpreter reaches, and afterwards the kernel copied to RAM runs natively from its RAM
 // address (the kernel bodies and the copy agree).
 TEST(RomBoot, ThroughTheDispatchLoop) {
+    ProcessStateScope process;
     auto power_on = [](CPUState* c) {
         junk_boot(c);
         c->gpr[29] = 0x801FFED0u;  // the loop's return at the kernel entry is met at the stack depth it started
@@ -154,7 +174,6 @@
     EXPECT_EQ(ctx.gpr[2], 0x80020000u);
     for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(memory_get_ram_ptr()[0x20000 + i], 0x77) << i;
     EXPECT_EQ(memory_get_ram_ptr()[0x20000 + 100], 0);
-    psx_bios_registry_reset_for_test();
 }
 
 }  // namespace
@@ -185,6 +204,7 @@
     // Interpreted, the controller's interrupts (the drive brought up, the mount's failed seek) taken where the
     // native run takes them.
     const PsxBiosBackend& interpreted = zp_lockstep::interpreted_backend(ZidiZEDO_psx_bios_backend, ZP_ROM_DIR);
+    ProcessStateScope process;  // the backends and the boot skip of both halves
     ASSERT_EQ(psx_bios_register(&interpreted), 1);
     ASSERT_EQ(psx_bios_activate(&interpreted), 1);
     power_on(&interp, 0);
@@ -195,7 +215,7 @@
     const int r = zp_lockstep::run_to(&interp, kLoader, 400000000, zp_lockstep::routine_entries(ZP_ROM_DIR));
     ASSERT_EQ(zp_lockstep::failure(), "");
     ASSERT_EQ(r, PSX_INTERP_OK) << "pc 0x" << std::hex << interp.pc;
-    psx_bios_registry_reset_for_test();
+    process.off();  // the native half starts without the interpreted half's backend and boot skip
     psx_cyc_batch_flush();
     const uint64_t interp_cycles = psx_get_cycle_count();
     const std::vector<uint8_t> interp_ram(memory_get_ram_ptr(), memory_get_ram_ptr() + 0x200000);
@@ -362,6 +382,7 @@
 // named in one line, with the ROM as generated code and interpreted alike.
 TEST(RomBoot, CardFileSystemFatalDiagnosticsAreNamedStops) {
     const PsxBiosBackend& interpreted = zp_lockstep::interpreted_backend(ZidiZEDO_psx_bios_backend, ZP_ROM_DIR);
+    ProcessStateScope process;
     for (const PsxBiosBackend* backend : std::vector<const PsxBiosBackend*>{&ZidiZEDO_psx_bios_backend, &interpreted})
         for (const uint32_t at : {0x1FC0153Cu, 0x1FC01A44u, 0x1FC02554u}) {
             SCOPED_TRACE(testing::Message() << std::hex << at << (backend == &interpreted ? " interpreted" : ""));
@@ -381,8 +402,51 @@
             EXPECT_EQ(std::string(psx_guest_stop_line()), std::string(want).substr(0, std::strlen(want) - 1))
                 << psx_guest_stop_line();
         }
-    psx_guest_stop_reset_for_test();
-    psx_bios_registry_reset_for_test();
+}
+
+void expect_process_state_off() {
+    EXPECT_EQ(psx_bios_active, nullptr) << "a BIOS backend is still active";
+    EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 0u) << "the boot skip is still on";
+    EXPECT_EQ(psx_guest_stop_line(), nullptr) << "a guest stop is still set";
+}
+
+// A test body that fails half-way with a backend, a guest stop and the boot skip on: the fatal failure returns
+// from here before any statement after it.
+void fail_with_everything_on() {
+    ProcessStateScope process;
+    ASSERT_EQ(psx_bios_activate(&ZidiZEDO_psx_bios_backend), 1);
+    ASSERT_NE(g_psx_dispatch_rom_note, nullptr);
+    CPUState ctx{};
+    psx_context_init(&ctx);
+    ctx.gpr[31] = 0x80012340u;
+    g_psx_dispatch_rom_note(&ctx, 0x1FC0153Cu);
+    psx_bios_hle_configure(0, 1);
+    ASSERT_NE(psx_bios_active, nullptr);
+    ASSERT_NE(psx_bios_hle_boot_skip_enabled(), 0u);
+    ASSERT_NE(psx_guest_stop_line(), nullptr);
+    FAIL() << "left half-way";
+}
+
+// A fatal failure in the middle of a test leaves nothing switched on for the next one.
+TEST(RomBoot, FatalFailureLeavesNoProcessStateBehind) {
+    EXPECT_FATAL_FAILURE(fail_with_everything_on(), "left half-way");
+    expect_process_state_off();
+}
+
+// Switched off between two runs of one test, and once more with nothing on, the next backend still activates.
+TEST(RomBoot, ProcessStateIsSwitchedOffBetweenRuns) {
+    const PsxBiosBackend& interpreted = zp_lockstep::interpreted_backend(ZidiZEDO_psx_bios_backend, ZP_ROM_DIR);
+    ProcessStateScope process;
+    for (const PsxBiosBackend* backend : std::vector<const PsxBiosBackend*>{&interpreted, &ZidiZEDO_psx_bios_backend}) {
+        SCOPED_TRACE(backend == &interpreted ? "interpreted" : "built-in");
+        ASSERT_EQ(psx_bios_activate(backend), 1);
+        ASSERT_NE(psx_bios_active, nullptr);
+        psx_bios_hle_configure(0, 1);
+        process.off();
+        expect_process_state_off();
+        process.off();
+        expect_process_state_off();
+    }
 }
 
 }  // namespace
